The resource compiler tests read menus, strings and string lists back from the compiled blob. Dialogs, accelerator tables and RCDATA written as BYTES are not checked this way, so a wrong coordinate, style, key or byte order could pass unnoticed.

Please cover what the compiler stores for these three kinds, including a dialog found by name. Dialog captions and control texts should also be held to the 255-character limit and the ANSI conversion. Add refusals for bad dialog and accelerator ids, an unknown control style, and CONTROL on a character key. The compiler itself should not change.

The tests check the compiler from two sides: scripts it must refuse, and blobs that must parse back into what the script said. The second side is uneven. The menu test compares item ids, texts and flags after a trip through the layer's parser, and the string tests compare stored bytes. For dialogs, accelerator tables and RCDATA in its BYTES form, nothing looks at the stored result.

That matters because these kinds have the most layout to get wrong. A dialog carries four coordinates, a style, a menu, a caption and a font, and then a list of controls with their own coordinates, ids and styles. If the compiler swapped cx and cy, or dropped the style after a control, the refusal cases would still pass, since they only look at diagnostics and at the blob being empty.

For dialogs I go through ParseDialogTemplate instead of comparing raw bytes. The layer builds its dialogs from that parsed form, so agreement between the compiler and that parser is what a program depends on. A long byte string would pin the same facts, but a failure would only show an offset, whereas a field comparison names the wrong coordinate or text.

The dialog is called PrintBox in the script and looked up as "printbox". Names are compared without regard to case, and the lookup by type and name is a separate overload of Directory::Find from the numeric one. Reading the dialog back this way checks that a named id ends up in the directory under a name the layer can find. A numeric id would leave that path out.

Styles need some care. The script format promises that controls are always WS_CHILD | WS_VISIBLE, which is 0x50000000. A STATIC control with no style must therefore read back as exactly 0x50000000, an EDIT with WS_TABSTOP as 0x50010000, and a BUTTON with WS_TABSTOP | 1 as 0x50010001. I compare these whole, so a stray bit fails as well as a missing one.

For the dialog's own style I only test two bits. One is the WS_POPUP bit that the script asks for, and the other is kDialogSetFont, which has to be set because a font follows the caption. I have no firm statement that the compiler adds no further bits to a dialog, so comparing the whole value would assert more than I know. The test dialog also names menu 7, and I define that menu in the same script so that the test does not depend on how a missing menu is treated.

Accelerators need both views, raw and parsed. The stored form is five bytes per entry, with kAccelLast set on the last one. Whether ParseAccelTable leaves that bit in the flags it returns is not something I want to guess. I therefore check the flag bytes at offsets 0, 5 and 10 in the raw data and use the parser for keys and commands. The raw check also shows that the end mark sits on the last entry and on no earlier one.

The three entries are chosen to differ. VIRTKEY VK_F4 165 should store kAccelVirtKey alone, with key 0x73. VIRTKEY 46 151 SHIFT CONTROL ALT NOINVERT gives the key as a number and sets every modifier, so its flag byte is 0x1F. CHAR "a" 65535 ALT leaves the virtual key bit clear and stores the character itself, so its flag byte is 0x90 once the end mark is added. Its command is the largest 16-bit value, which a signed or truncated write would spoil.

RCDATA in BYTES form is small but has one real trap, the byte order of WORD. The script 0 1 255 WORD 513 WORD 65535 must give seven bytes: 00 01 FF 01 02 FF FF. Since 513 is 0x0201, the low byte comes first, and a big-endian write would show as 02 01. I leave quoted text out of this case, because whether a NUL follows it there is worth settling separately before a test fixes it.

The 255-character limit is checked at present for a string and a menu item. The same limit holds for captions and control texts, so the inclusive test should cover them too. I extend its script with dialog 65535, which has a full-length caption and an EDIT control that is also numbered 65535. The comment above the script lists what is tried at the limit, so it has to grow with the script. On the refusing side, 256 characters in a caption must be reported at line 2, column 11, and in a control text at line 2, column 20, where the opening quotes stand.

The ANSI conversion has the same gap. Today that test looks only at string 1. If captions took another path and were copied through as UTF-8, the word with the accented e would be stored with the two bytes C3 A9 instead of the single byte E9, and nothing would fail. With a dialog in the same script, the caption must read back as "caf\xe9" and a control's curly quotes as 91 and 92, just as they do in the string.

The remaining refusals fit the existing table. DIALOG 70000 and ACCELERATORS 70000 must be out of range at columns 8 and 14, the way MENU 70000 already is at column 6. CONTROL after a CHAR entry should be refused like SHIFT, at column 14. For the control style I write 1 | BS_FANCY, so that the unknown name clearly stands inside a style expression and is reported at column 38. I expect the message to be the one a dialog's STYLE line gives, since the two probably share the same parsing.

I considered including bitmaps, cursors and icons. Their contents come from picture files in the test data directory, and checks on pixels would have to rest on what those files hold. Dialogs, accelerators and raw bytes can be stated completely in the script text, so the expected values stand next to their source. I keep to those.

Supporting changes are minor. The accelerator test declares a std::vector of AccelEntry, so I include <vector> directly instead of relying on another header to bring it in. The new tests follow the pattern the present ones use: assert that the compile succeeded, parse the directory, assert that the entry was found, and only then look at its data. Counts are asserted before any element is indexed, so a short list fails cleanly instead of reading past its end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resource/directory.h"
 #include "resource/format.h"
@@ -66,6 +67,14 @@
       {"unknown style", "DIALOG 5 0 0 50 50\n  STYLE WS_POPUP | WS_FANCY\nEND\n", 2, 20, "unknown style 'WS_FANCY'"},
       {"unknown key", "ACCELERATORS 1\n  VIRTKEY VK_F17 5\nEND\n", 2, 11, "unknown virtual key 'VK_F17'"},
       {"shift on a character", "ACCELERATORS 1\n  CHAR \"a\" 5 SHIFT\nEND\n", 2, 14, "need a VIRTKEY"},
+      {"control on a character", "ACCELERATORS 1\n  CHAR \"a\" 5 CONTROL\nEND\n", 2, 14, "need a VIRTKEY"},
+      {"accelerator table id out of range", "ACCELERATORS 70000\n  CHAR \"a\" 5\nEND\n", 1, 14, "out of range"},
+      {"dialog id out of range", "DIALOG 70000 0 0 9 9\nEND\n", 1, 8, "out of range"},
+      {"caption over 255", "DIALOG 5 0 0 50 50\n  CAPTION \"" + longText + "\"\nEND\n", 2, 11, "string longer than 255"},
+      {"control text over 255", "DIALOG 5 0 0 50 50\n  CONTROL BUTTON 1 \"" + longText + "\" 0 0 10 10\nEND\n", 2, 20,
+       "string longer than 255"},
+      {"unknown control style", "DIALOG 5 0 0 50 50\n  CONTROL BUTTON 1 \"x\" 0 0 10 10 1 | BS_FANCY\nEND\n", 2, 38,
+       "unknown style 'BS_FANCY'"},
       {"list count", "RCDATA 2 STRINGS 3\n  \"a\"\n  \"b\"\nEND\n", 1, 18, "holds 2 strings, not 3"},
       {"id out of range", "MENU 70000\n  ITEM 1 \"a\"\nEND\n", 1, 6, "out of range"},
       {"id zero", "BITMAP 0 \"tiny.pix\"\n", 1, 8, "out of range"},
@@ -140,10 +149,11 @@
 
 TEST(ResourceCompiler, LimitsAreInclusive) {
   const std::string text255(255, 'y');
-  // 65535 is tried as a string id, a menu id and an item id at once, each with a text of the full
-  // 255 characters.
+  // 65535 is tried as a string id, a menu id, an item id, a dialog id and a control id at once. The
+  // string, the item, the caption and the control each have a text of the full 255 characters.
   rc::Result r = CompileText("STRINGTABLE\n  65535 \"" + text255 + "\"\nEND\nMENU 65535\n  ITEM 65535 \"" + text255 +
-                             "\"\nEND\n");
+                             "\"\nEND\nDIALOG 65535 0 0 50 50\n  CAPTION \"" + text255 +
+                             "\"\n  CONTROL EDIT 65535 \"" + text255 + "\" 0 0 10 10\nEND\n");
   ASSERT_TRUE(r.ok()) << r.errors[0].Text();
   plat::res::Directory d;
   ASSERT_TRUE(d.Parse(r.blob.data(), r.blob.size()));
@@ -156,13 +166,25 @@
   // Each empty string takes one zero length byte, so bytes 0 to 14 are those and byte 15 is the
   // length of the long text.
   EXPECT_EQ(block->data[15], 255);
+
+  const plat::res::Entry* e = d.Find(plat::res::kTypeDialog, 65535);
+  ASSERT_NE(e, nullptr);
+  plat::res::DialogTemplate dlg;
+  ASSERT_TRUE(plat::res::ParseDialogTemplate(e->data, e->size, dlg));
+  EXPECT_EQ(dlg.caption, text255);
+  ASSERT_EQ(dlg.items.size(), 1u);
+  EXPECT_EQ(dlg.items[0].id, 65535);
+  EXPECT_EQ(dlg.items[0].text, text255);
 }
 
 TEST(ResourceCompiler, TextsAreWrittenInTheAnsiSet) {
   // The script is UTF-8: the two bytes of the accented e must become the single byte E9, and the
   // curly quotes 91 and 92. The doubled backslashes leave escapes for the resource compiler itself
   // to resolve.
-  rc::Result r = CompileText("STRINGTABLE\n  1 \"caf\xc3\xa9 \xe2\x80\x98q\xe2\x80\x99 a\\tb \\\"c\\\" \\x41\"\nEND\n");
+  rc::Result r = CompileText(
+      "STRINGTABLE\n  1 \"caf\xc3\xa9 \xe2\x80\x98q\xe2\x80\x99 a\\tb \\\"c\\\" \\x41\"\nEND\n"
+      "DIALOG 1 0 0 50 50\n  CAPTION \"caf\xc3\xa9\"\n"
+      "  CONTROL STATIC 2 \"\xe2\x80\x98q\xe2\x80\x99\" 0 0 10 10\nEND\n");
   ASSERT_TRUE(r.ok()) << r.errors[0].Text();
   plat::res::Directory d;
   ASSERT_TRUE(d.Parse(r.blob.data(), r.blob.size()));
@@ -172,6 +194,15 @@
   // 1 and its text starts at byte 2.
   std::string s(reinterpret_cast<const char*>(block->data + 2), block->data[1]);
   EXPECT_EQ(s, "caf\xe9 \x91q\x92 a\tb \"c\" A");
+
+  // The texts of a dialog go through the same conversion.
+  const plat::res::Entry* e = d.Find(plat::res::kTypeDialog, 1);
+  ASSERT_NE(e, nullptr);
+  plat::res::DialogTemplate dlg;
+  ASSERT_TRUE(plat::res::ParseDialogTemplate(e->data, e->size, dlg));
+  EXPECT_EQ(dlg.caption, "caf\xe9");
+  ASSERT_EQ(dlg.items.size(), 1u);
+  EXPECT_EQ(dlg.items[0].text, "\x91q\x92");
 }
 
 TEST(ResourceCompiler, StringListsEndWithOneFFByte) {
@@ -185,6 +216,18 @@
   // The length is given because the bytes contain NULs. It adds up as 3 for "..", 1 for the empty
   // string, 15 for "Delete Objects" and 1 for the closing FF.
   EXPECT_EQ(bytes, std::string("..\0\0Delete Objects\0\xFF", 20));
+}
+
+TEST(ResourceCompiler, RawDataKeepsBytesAndWordsInOrder) {
+  rc::Result r = CompileText("RCDATA 4 BYTES\n  0 1 255\n  WORD 513\n  WORD 65535\nEND\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].Text();
+  plat::res::Directory d;
+  ASSERT_TRUE(d.Parse(r.blob.data(), r.blob.size()));
+  const plat::res::Entry* e = d.Find(plat::res::kTypeRcData, 4);
+  ASSERT_NE(e, nullptr);
+  std::string bytes(reinterpret_cast<const char*>(e->data), e->size);
+  // 513 is 0x0201 and is stored low byte first. Nothing is added between or after the values.
+  EXPECT_EQ(bytes, std::string("\x00\x01\xFF\x01\x02\xFF\xFF", 7));
 }
 
 TEST(ResourceCompiler, MenusAsDeepAsTheLoaderTakesCompile) {
@@ -238,6 +281,86 @@
   EXPECT_EQ(edit.items[2].items[1].flags, plat::res::kMenuGrayed | plat::res::kMenuChecked);
   EXPECT_EQ(m.items[1].id, 9);
   EXPECT_EQ(m.items[1].flags, plat::res::kMenuHelp | plat::res::kMenuBreak);
+}
+
+TEST(ResourceCompiler, DialogRoundTrip) {
+  rc::Result r = CompileText(
+      "MENU 7\n"
+      "  ITEM 1 \"&Help\"\n"
+      "END\n"
+      "DIALOG PrintBox 10 20 160 90\n"
+      "  STYLE WS_POPUP\n"
+      "  CAPTION \"Print\"\n"
+      "  FONT 8 \"Helv\"\n"
+      "  MENU 7\n"
+      "  CONTROL STATIC 100 \"&Copies:\" 6 8 40 10\n"
+      "  CONTROL EDIT 101 \"\" 50 6 30 12 WS_TABSTOP\n"
+      "  CONTROL BUTTON 1 \"OK\" 110 7 41 14 WS_TABSTOP | 1\n"
+      "END\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].Text();
+  plat::res::Directory d;
+  ASSERT_TRUE(d.Parse(r.blob.data(), r.blob.size()));
+  // Found by name, in another case than the script uses.
+  const plat::res::Entry* e = d.Find(MAKEINTRESOURCE(plat::res::kTypeDialog), "printbox");
+  ASSERT_NE(e, nullptr);
+  plat::res::DialogTemplate dlg;
+  ASSERT_TRUE(plat::res::ParseDialogTemplate(e->data, e->size, dlg));
+  EXPECT_EQ(dlg.x, 10);
+  EXPECT_EQ(dlg.y, 20);
+  EXPECT_EQ(dlg.cx, 160);
+  EXPECT_EQ(dlg.cy, 90);
+  EXPECT_NE(dlg.style & 0x80000000u, 0u);  // WS_POPUP
+  // The script does not ask for this bit; the FONT line brings it.
+  EXPECT_NE(dlg.style & plat::res::kDialogSetFont, 0u);
+  EXPECT_EQ(dlg.caption, "Print");
+  EXPECT_EQ(dlg.pointSize, 8);
+  EXPECT_EQ(dlg.faceName, "Helv");
+  EXPECT_EQ(dlg.menuId, 7);
+  ASSERT_EQ(dlg.items.size(), 3u);
+  EXPECT_EQ(dlg.items[0].className, "STATIC");
+  EXPECT_EQ(dlg.items[0].text, "&Copies:");
+  // Every control is WS_CHILD | WS_VISIBLE (0x50000000), with or without a style of its own.
+  EXPECT_EQ(dlg.items[0].style, 0x50000000u);
+  EXPECT_EQ(dlg.items[1].className, "EDIT");
+  EXPECT_EQ(dlg.items[1].text, "");
+  EXPECT_EQ(dlg.items[1].style, 0x50010000u);
+  const auto& button = dlg.items[2];
+  EXPECT_EQ(button.className, "BUTTON");
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.x, 110);
+  EXPECT_EQ(button.y, 7);
+  EXPECT_EQ(button.cx, 41);
+  EXPECT_EQ(button.cy, 14);
+  EXPECT_EQ(button.style, 0x50010001u);
+}
+
+TEST(ResourceCompiler, AcceleratorRoundTrip) {
+  rc::Result r = CompileText(
+      "ACCELERATORS 4\n"
+      "  VIRTKEY VK_F4 165\n"
+      "  VIRTKEY 46 151 SHIFT CONTROL ALT NOINVERT\n"
+      "  CHAR \"a\" 65535 ALT\n"
+      "END\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].Text();
+  plat::res::Directory d;
+  ASSERT_TRUE(d.Parse(r.blob.data(), r.blob.size()));
+  const plat::res::Entry* e = d.Find(plat::res::kTypeAccelerator, 4);
+  ASSERT_NE(e, nullptr);
+  // Five bytes an entry, the flags first. The flags are read from the bytes themselves, because the
+  // mark of the last entry is one of them.
+  ASSERT_EQ(e->size, 15u);
+  EXPECT_EQ(e->data[0], plat::res::kAccelVirtKey);
+  EXPECT_EQ(e->data[5], 0x1F);  // VIRTKEY and all four modifiers
+  EXPECT_EQ(e->data[10], plat::res::kAccelAlt | plat::res::kAccelLast);
+  std::vector<plat::res::AccelEntry> keys;
+  ASSERT_TRUE(plat::res::ParseAccelTable(e->data, e->size, keys));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, 0x73);  // VK_F4
+  EXPECT_EQ(keys[0].command, 165);
+  EXPECT_EQ(keys[1].key, 46);
+  EXPECT_EQ(keys[1].command, 151);
+  EXPECT_EQ(keys[2].key, 'a');
+  EXPECT_EQ(keys[2].command, 65535);
 }
 
 TEST(ResourceCompiler, ProgramExitsNonZeroWithFileLineColumn) {
